The failure texts are checked almost entirely against fixed-format sense. In descriptor format, only one combination of key, ASC and ASCQ is checked for its text, yet drives may answer in either layout. A fault in how descriptor sense becomes a message could therefore go unnoticed.

Please have the sense tests hold both formats to the same conditions and texts, including blocks failed through SetCheckCondition. They should also cover encoding current and deferred sense, the filemark, end-of-medium and illegal-length flags, sense key 0Ch, and response codes just outside the known range. Keep every existing check.

The failure text should depend on what the drive reports, not on the layout of the sense bytes. The comment above FixedAndDescriptorGiveTheSameText says exactly that. The test beneath it, however, tries one triple, key 0x03 with ASC 0x11 and ASCQ 0x00, and expects "MEDIUM ERROR (UNRECOVERED READ ERROR)". The comment is a general statement, and one example is thin support for it.

SenseKeysAndAdditionalSense has the variety, but it is tied to one layout. Its NOT READY, ILLEGAL REQUEST and HARDWARE ERROR checks each spell out a row starting with 0x70, with the key in byte 2 and the ASC pair in bytes 12 and 13. The same conditions in a descriptor header, where the key is in byte 1 and the pair in bytes 2 and 3, are not compared with those texts.

The cause is that each check writes its condition and its layout together. Trying the same condition in the other format means typing a second row of bytes and a second copy of the text. I therefore want to separate the two: a condition is a key, an ASC, an ASCQ and the expected text, and the layout is applied afterwards.

SenseCase holds those four values, and kSenseCases lists the conditions. FixedSense and DescriptorSense turn one condition into bytes. I prefer these hand-written layouts to using EncodeSense everywhere, because an encoder and a decoder that share the same mistake about a byte position would agree with each other. EncodeSense still needs its own checks, but it should not be the only source of input.

FixedSense must not weaken what is there. The rows being moved are 14 bytes long and carry an additional length of 10, so they stop right after the ASCQ although the length byte allows for 18 bytes. FixedSense builds exactly that shape. For key 0x05, ASC 0x21 and ASCQ 0x02, it gives the same bytes as the present ILLEGAL REQUEST row.

That condition makes a good example. Today, its 14 fixed bytes are expected to give "ILLEGAL REQUEST (INVALID ADDRESS FOR WRITE)". With the table, the same 14 bytes are still checked, and the eight bytes 0x72, 0x05, 0x21, 0x02 and four zeros must give the same text. The pair 0x80 and 0x12 under key 0x04 likewise has to read "HARDWARE ERROR (128,18)" in both layouts, so the decimal fallback is covered there too.

The expected texts need care, since each must hold for the program as it stands. The new combinations join a sense key name and an additional sense text that the tests already expect separately, in the form FailureText documents. Key 0x0C is the exception, and its expectation comes from the description of SenseKeyText, which says that keys 9 and 0Ch keep "CHECK CONDITION". I add it to the table and also next to the three-byte checks for keys 0x09 and 0x0A, where no ASC bytes arrive at all.

SetCheckCondition is a third way for a block to acquire sense. It is declared to mark the block as failed with CHECK CONDITION and fixed-format sense, so the same table applies to it directly. The new test checks status and targetStatus as well as the text, because a wrong status byte would otherwise only show up as a puzzling text.

At the level of decoded fields, I compare the two layouts for current and deferred sense. The response codes must be 0x70 and 0x72 for current sense, and 0x71 and 0x73 for deferred sense. The key, ASC, ASCQ and deferred flag must match the condition in both. I leave deferred sense out of the text comparison, since the description of FailureText does not say whether deferred errors get separate wording, and a test should not settle that by accident.

For EncodeSense, I check both formats with deferred off and on. Without information, its declaration promises 18 bytes for the fixed format and 8 for the descriptor format, so the returned length can be pinned exactly. With the information value 0x00010203, I check only that the value survives decoding. That value fits in the four information bytes of the fixed format, so one expectation serves both. I do not pin the longer descriptor length, because the declaration gives no number for the information descriptor.

The flags belong to the fixed format only in these tests, because they share byte 2 with the key. The present FILEMARK and END OF MEDIA checks see them only through the text for key 0. The new test reads filemark, endOfMedium and illegalLength directly, for flag values 0x00, 0x20, 0x40 and 0x80 under keys 0 and 3. A byte of 0x83 must give key 3 with filemark set and the other two flags clear. A decoder that forgot to mask the key would fail there at once.

Two small boundaries deserve sharper checks. The bytes whose additional length is 0 give an ASC of 0 although byte 12 holds 0x24. Raising only s[7] to 10 must make that 0x24 appear, which shows that the length byte alone hid it. For response codes, Known() accepts 0x70 to 0x73, while the nearest check here uses 0x7F. Adding 0x6F and 0x74 tests both edges of the range.

The truncated descriptor case also says less than it could. It checks deferred, the ASC and the missing information. The header bytes also carry key 3, and 0x73 is a descriptor response code, so both can be expected. No progress should be invented from the incomplete descriptor either.

Once the table holds the NOT READY, ILLEGAL REQUEST and HARDWARE ERROR rows, the separate literals can go, because the same bytes and texts are checked in the loop. The FILEMARK row stays as it is, since its flag has no place in the descriptor header that DescriptorSense writes. The three-byte rows also stay, because they test sense that ends early. In FixedAndDescriptorGiveTheSameText, the original triple remains a table entry, still encoded with the information value 77, so that check is widened rather than replaced.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace disc;
@@ -21,6 +24,41 @@
     std::copy(sense.begin(), sense.end(), b.sense.begin());
     b.senseLength = static_cast<std::uint8_t>(sense.size());
     return b;
+}
+
+// One condition a drive can report, free of any layout, with the failure text it must give.
+struct SenseCase {
+    std::uint8_t key;
+    std::uint8_t asc;
+    std::uint8_t ascq;
+    const char* text;
+};
+
+constexpr SenseCase kSenseCases[] = {
+    {0x02, 0x3A, 0x00, "NOT READY (MEDIUM NOT PRESENT)"},
+    {0x02, 0x04, 0x04, "NOT READY (LOGICAL UNIT NOT READY, FORMAT IN PROGRESS)"},
+    {0x03, 0x11, 0x00, "MEDIUM ERROR (UNRECOVERED READ ERROR)"},
+    {0x03, 0x73, 0x03, "MEDIUM ERROR (POWER CALIBRATION AREA ERROR)"},
+    // A pair the additional sense table does not hold: decimal ASC and ASCQ.
+    {0x04, 0x80, 0x12, "HARDWARE ERROR (128,18)"},
+    {0x05, 0x21, 0x02, "ILLEGAL REQUEST (INVALID ADDRESS FOR WRITE)"},
+    // Keys 9 and 0x0C keep the target status text.
+    {0x09, 0x00, 0x00, "CHECK CONDITION (NO ADDITIONAL SENSE INFORMATION)"},
+    {0x0A, 0x00, 0x00, "COPYABORTED (NO ADDITIONAL SENSE INFORMATION)"},
+    {0x0C, 0x00, 0x00, "CHECK CONDITION (NO ADDITIONAL SENSE INFORMATION)"},
+};
+
+// The condition in the fixed format. The bytes end right after the ASCQ, although the additional
+// length of 10 would allow for 18.
+std::vector<std::uint8_t> FixedSense(const SenseCase& c, bool deferred = false) {
+    const auto code = static_cast<std::uint8_t>(deferred ? 0x71 : 0x70);
+    return {code, 0, c.key, 0, 0, 0, 0, 10, 0, 0, 0, 0, c.asc, c.ascq};
+}
+
+// The condition in the descriptor format: the 8-byte header with no descriptor after it.
+std::vector<std::uint8_t> DescriptorSense(const SenseCase& c, bool deferred = false) {
+    const auto code = static_cast<std::uint8_t>(deferred ? 0x73 : 0x72);
+    return {code, c.key, c.asc, c.ascq, 0, 0, 0, 0};
 }
 
 } // namespace
@@ -57,6 +95,21 @@
     }
 }
 
+TEST(SenseData, FixedFormatFlagsStandBesideTheKey) {
+    // Byte 2 holds the key in its low bits and the three flags in its high bits. Neither may leak
+    // into the other.
+    for (std::uint8_t key : {0x00, 0x03}) {
+        for (std::uint8_t flag : {0x00, 0x20, 0x40, 0x80}) {
+            const auto byte2 = static_cast<std::uint8_t>(flag | key);
+            const SenseData d = DecodeSense(std::vector<std::uint8_t>{0x70, 0, byte2});
+            EXPECT_EQ(d.key, key) << int(byte2);
+            EXPECT_EQ(d.filemark, flag == 0x80) << int(byte2);
+            EXPECT_EQ(d.endOfMedium, flag == 0x40) << int(byte2);
+            EXPECT_EQ(d.illegalLength, flag == 0x20) << int(byte2);
+        }
+    }
+}
+
 TEST(SenseData, FixedFormatReadsOnlyWhatTheDriveSent) {
     // The additional length says nothing follows byte 7: the ASC bytes are not there.
     std::vector<std::uint8_t> s = {0x70, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x24, 0x00};
@@ -65,6 +118,9 @@
     const SenseData d = DecodeSense(s);
     EXPECT_EQ(d.key, 5);
     EXPECT_EQ(d.asc, 0);
+    // Only the length byte hid the ASC: with 10 there, the same bytes give it.
+    s[7] = 10;
+    EXPECT_EQ(DecodeSense(s).asc, 0x24);
     // A buffer shorter than the header is still read as far as it goes.
     const SenseData shortOne = DecodeSense(std::vector<std::uint8_t>{0x70, 0, 0x02});
     EXPECT_EQ(shortOne.key, 2);
@@ -72,6 +128,9 @@
     // it is unknown too.
     EXPECT_FALSE(DecodeSense({}).Known());
     EXPECT_FALSE(DecodeSense(std::vector<std::uint8_t>{0x7F, 0, 5}).Known());
+    // So are the codes just below and just above the four known ones.
+    for (std::uint8_t code : {0x6F, 0x74})
+        EXPECT_FALSE(DecodeSense(std::vector<std::uint8_t>{code, 0, 5}).Known()) << int(code);
 }
 
 TEST(SenseData, DescriptorFormatByItsDescriptors) {
@@ -97,9 +156,56 @@
     // 0x73 is deferred descriptor format, with key 3 and ASC 0x0C in the header. The descriptor at
     // byte 8 claims 0x0A bytes, but only 2 follow, so it is skipped and no information is set.
     const SenseData c = DecodeSense(cut);
+    EXPECT_TRUE(c.descriptorFormat);
     EXPECT_TRUE(c.deferred);
+    EXPECT_EQ(c.key, 3);
+    EXPECT_FALSE(c.progress);
     EXPECT_EQ(c.asc, 0x0C);
     EXPECT_FALSE(c.information);
+}
+
+// A condition decodes to the same fields from either layout. Only the response code and
+// descriptorFormat tell the layouts apart.
+TEST(SenseData, BothFormatsDecodeToTheSameFields) {
+    for (const SenseCase& c : kSenseCases) {
+        for (bool deferred : {false, true}) {
+            const SenseData fixed = DecodeSense(FixedSense(c, deferred));
+            const SenseData descriptor = DecodeSense(DescriptorSense(c, deferred));
+            EXPECT_EQ(fixed.responseCode, deferred ? 0x71 : 0x70);
+            EXPECT_EQ(descriptor.responseCode, deferred ? 0x73 : 0x72);
+            EXPECT_FALSE(fixed.descriptorFormat);
+            EXPECT_TRUE(descriptor.descriptorFormat);
+            for (const SenseData& d : {fixed, descriptor}) {
+                EXPECT_EQ(d.deferred, deferred) << c.text;
+                EXPECT_EQ(d.key, c.key) << c.text;
+                EXPECT_EQ(d.asc, c.asc) << c.text;
+                EXPECT_EQ(d.ascq, c.ascq) << c.text;
+            }
+        }
+    }
+}
+
+TEST(SenseData, EncodedSenseDecodesToWhatWasGiven) {
+    for (bool descriptor : {false, true}) {
+        for (bool deferred : {false, true}) {
+            std::uint8_t buf[40] = {};
+            std::size_t n = EncodeSense(buf, descriptor, deferred, 0x05, 0x21, 0x02);
+            // Without information the descriptor format is its header alone.
+            EXPECT_EQ(n, descriptor ? 8u : 18u);
+            const SenseData plain = DecodeSense(std::span(buf, n));
+            EXPECT_EQ(plain.descriptorFormat, descriptor);
+            EXPECT_EQ(plain.deferred, deferred);
+            EXPECT_EQ(plain.key, 5);
+            EXPECT_EQ(plain.asc, 0x21);
+            EXPECT_EQ(plain.ascq, 0x02);
+            EXPECT_FALSE(plain.information);
+
+            n = EncodeSense(buf, descriptor, deferred, 0x05, 0x21, 0x02, 0x00010203);
+            const SenseData located = DecodeSense(std::span(buf, n));
+            ASSERT_TRUE(located.information);
+            EXPECT_EQ(*located.information, 0x00010203u);
+        }
+    }
 }
 
 // The same key, ASC and ASCQ in either format must give the same text. FailureText therefore
@@ -111,9 +217,11 @@
         b.targetStatus = target_status::kCheckCondition;
         // EncodeSense writes straight into the block's sense array, and its byte count becomes
         // senseLength.
-        b.senseLength = static_cast<std::uint8_t>(
-            EncodeSense(b.sense, descriptor, false, 0x03, 0x11, 0x00, 77));
-        EXPECT_EQ(FailureText(b), "MEDIUM ERROR (UNRECOVERED READ ERROR)");
+        for (const SenseCase& c : kSenseCases) {
+            b.senseLength = static_cast<std::uint8_t>(
+                EncodeSense(b.sense, descriptor, false, c.key, c.asc, c.ascq, 77));
+            EXPECT_EQ(FailureText(b), c.text) << "descriptor format: " << descriptor;
+        }
     }
 }
 
@@ -150,11 +258,22 @@
     EXPECT_EQ(FailureText(b), "no permission to use /dev/sr0");
 }
 
+// A block failed through SetCheckCondition reads like one whose sense came from a drive.
+TEST(FailureText, SetCheckConditionGivesTheSameText) {
+    for (const SenseCase& c : kSenseCases) {
+        RequestBlock b = RequestBlock::Command(0x2A, 10);
+        b.SetCheckCondition(c.key, c.asc, c.ascq);
+        EXPECT_EQ(b.status, request_status::kError);
+        EXPECT_EQ(b.targetStatus, target_status::kCheckCondition);
+        EXPECT_EQ(FailureText(b), c.text);
+    }
+}
+
 TEST(FailureText, SenseKeysAndAdditionalSense) {
-    EXPECT_EQ(FailureText(Failed({0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x00})),
-              "NOT READY (MEDIUM NOT PRESENT)");
-    EXPECT_EQ(FailureText(Failed({0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x21, 0x02})),
-              "ILLEGAL REQUEST (INVALID ADDRESS FOR WRITE)");
+    for (const SenseCase& c : kSenseCases) {
+        EXPECT_EQ(FailureText(Failed(FixedSense(c))), c.text) << "fixed format";
+        EXPECT_EQ(FailureText(Failed(DescriptorSense(c))), c.text) << "descriptor format";
+    }
     // Byte 2 here holds key 0 with flag 0x80 set, which is named FILEMARK. The ASC pair 0,0 gives
     // the "no additional sense" text.
     EXPECT_EQ(FailureText(Failed({0x70, 0, 0x80, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0})),
@@ -167,12 +286,11 @@
               "CHECK CONDITION (NO ADDITIONAL SENSE INFORMATION)");
     EXPECT_EQ(FailureText(Failed({0x70, 0, 0x0A})),
               "COPYABORTED (NO ADDITIONAL SENSE INFORMATION)");
+    EXPECT_EQ(FailureText(Failed({0x70, 0, 0x0C})),
+              "CHECK CONDITION (NO ADDITIONAL SENSE INFORMATION)");
     // Response code 0x42 fits neither format, so the whole text is "UNKNOWN" and no key name is
     // used.
     EXPECT_EQ(FailureText(Failed({0x42, 0, 0x05})), "UNKNOWN");
-    // A pair the table does not hold: decimal ASC and ASCQ.
-    EXPECT_EQ(FailureText(Failed({0x70, 0, 0x04, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x80, 0x12})),
-              "HARDWARE ERROR (128,18)");
 }
 
 TEST(AdditionalSense, NamedRowsOfTheStandards) {
